The packet code keeps cl_maxpackets and cl_packetdup within their ranges with two copies of the same if/else chain. Each chain repeats the setting's name and writes each bound twice, once as a number and once as text, so the two forms can drift apart. State the range rule once and each bound once per setting. Ranges, assigned values and packet timing must stay as they are.

CL_PacketDue and CL_SendClientPacket both correct a setting just before they use it. The first compares cl_maxpackets->intValue with 15 and 100 and assigns "15" or "100" through Cvar_Assign; the second does the same for cl_packetdup with 0 and 5. The shape is identical, and only the setting and its bounds differ. The weak point is that each bound appears as an integer in the comparison and again as a string in the assignment. If someone raises the upper limit in the comparison and forgets the string, the setting is pulled to a value that no longer matches the check, and the compiler has no way to notice.

I move the rule into one file-local helper, CL_SettingInRange, which takes the setting, its name and the two bounds, and returns the value to use. Each caller then keeps that value in a local, maxPackets or packetDup, and the arithmetic that follows reads the local. The helper reads intValue again after a possible Cvar_Assign, because the present code also relies on the assignment being reflected in intValue by the time it divides or subtracts.

The bounds could be passed as integers and formatted into a buffer for Cvar_Assign. I prefer to pass them as text and convert them with atoi for the comparison. Cvar_Assign then receives the same string literals as today, no temporary buffer is involved, and each bound stands in one place. The cost is at most two small conversions per check, which is negligible next to building a packet. I pass the name separately instead of taking it from the setting's record, since the present calls already identify the setting by a literal name.

The results do not change. With cl_maxpackets at 5, the present code assigns "15" and the required gap is 1000 / 15, which is 66 ms in integer arithmetic; the helper assigns the same "15", returns 15 and gives the same 66 ms. With cl_packetdup at 9 and outgoing sequence 10, both versions assign "5" and look up packet 4. Values exactly on a bound, such as 15 or 100, are still left alone, because the comparisons remain strict. A value already in range triggers no assignment.

The place of each correction matters too. In CL_PacketDue it stays after the early return for loopback and local-network servers, so those connections still do not touch cl_maxpackets on this path. In CL_SendClientPacket it stays ahead of the oldPacket lookup. A test should pin down both settings below, on and above their bounds, checking the assigned value as well as the resulting gap or packet index. It should also check that a loopback server leaves an out-of-range cl_maxpackets unchanged when CL_PacketDue answers 1.

@@ -18,6 +18,19 @@
     CL_BuildUserCmd(cmd);
 }
 
+// The setting's value, once a value out of range has been replaced by the nearer bound. The bounds
+// are text, as Cvar_Assign takes them, so that each is written once; intValue is read again after
+// the assignment.
+static int CL_SettingInRange(const consoleVar_t *setting, const char *name, const char *lowest,
+                             const char *highest)
+{
+    if (setting->intValue < atoi(lowest))
+        Cvar_Assign(name, lowest);
+    else if (setting->intValue > atoi(highest))
+        Cvar_Assign(name, highest);
+    return setting->intValue;
+}
+
 int CL_PacketDue(void)
 {
     if (conn.demoPlaying || cls.state == CONN_CINEMATIC)
@@ -33,13 +46,10 @@
     if (conn.serverAddress.type == ADDR_LOOPBACK || Sys_AddressIsLocalNet(conn.serverAddress))
         return 1;
 
-    if (cl_maxpackets->intValue < 15)
-        Cvar_Assign("cl_maxpackets", "15");
-    else if (cl_maxpackets->intValue > 100)
-        Cvar_Assign("cl_maxpackets", "100");
+    int maxPackets = CL_SettingInRange(cl_maxpackets, "cl_maxpackets", "15", "100");
     const clientOutPacket_t *last = &conn.outPackets[(conn.channel.outgoingSequence - 1) & PACKET_MASK];
     // Whole milliseconds: at cl_maxpackets 30 the gap is 1000 / 30 = 33 ms.
-    return cls.realtime - last->realtime >= 1000 / cl_maxpackets->intValue;
+    return cls.realtime - last->realtime >= 1000 / maxPackets;
 }
 
 void CL_SendInput(void)
@@ -76,13 +86,10 @@
         MSG_WriteString(&msg, conn.reliableCommands[i & (MAX_RELIABLE_COMMANDS - 1)]);
     }
 
-    if (cl_packetdup->intValue < 0)
-        Cvar_Assign("cl_packetdup", "0");
-    else if (cl_packetdup->intValue > 5)
-        Cvar_Assign("cl_packetdup", "5");
+    int packetDup = CL_SettingInRange(cl_packetdup, "cl_packetdup", "0", "5");
     // With cl_packetdup 1 and outgoing sequence 10 this is packet 8: if it ended at command 100
     // and the newest is 106, commands 101 to 106 go out, those of packet 9 a second time.
-    int oldPacket = (conn.channel.outgoingSequence - 1 - cl_packetdup->intValue) & PACKET_MASK;
+    int oldPacket = (conn.channel.outgoingSequence - 1 - packetDup) & PACKET_MASK;
     int count = cl.cmdNumber - conn.outPackets[oldPacket].cmdNumber;
     if (count > MAX_PACKET_USERCMDS) {
         count = MAX_PACKET_USERCMDS;
